The NFC-e transmission tests leave several outcomes unchecked. We need cases for a denial answered by SEFAZ, a send that never reaches it, a duplicate held with another content, a number (539) held by this very document, a cancelled sale, a missing XML file, and a recovery of a key SEFAZ does not know. The existing cases also check an authorised sale unevenly: one reads only the row, so a wrong stored file would pass. Authorisations after a lost answer, a lot receipt or a recovery should have row, key, protocol and file checked alike. No present check may be lost.

I start from what an authorised sale has to look like after a transmission or a recovery. The row carries code 100, NFE_TRANSMITIDO 'SIM', STATUS 'TRANSMITIDO', the key and the protocol, and NFE_ARQUIVO names a file that holds the document with that protocol. The present cases check parts of this, and the parts differ from one case to another.

The clearest gap is sale 77, refused through its receipt and then sent again. Its last check concatenates the situation code, transmission, status and protocol and compares them with "100|SIM|TRANSMITIDO|" plus the nProt of the document SEFAZ holds. Nothing there reads NFE_ARQUIVO or NFE_CHAVEACESSO. If the program recorded the protocol but left NFE_ARQUIVO naming the offline XML without it, the present lines would pass.

The lost-answer case, sale 74, has a smaller gap. After the failed first attempt it compares only NFE_TRANSMITIDO and STATUS with "OFFLINE|CONTIGENCIA". A situation code overwritten by a failure without an answer would go unnoticed: a row reading 999, OFFLINE, CONTIGENCIA gives the same string as one still at 0. With NFE_SITUACAOCODIGO in the expression the expected value becomes "0|OFFLINE|CONTIGENCIA", and that bad row gives "999|OFFLINE|CONTIGENCIA" and fails. I also check that no mail has gone to the accountant at that point.

For the authorised outcome I want one check in the fixture class, conferirAutorizada, in two forms. The first takes the sale and a protocol, compares the five row columns, and requires the recorded file to exist and contain that nProt. The second takes the SefazQueLembra fake, requires exactly one remembered document with kChaveNFCe, runs the first form with its nProt, and then calls GuardaODocumento, which compares the stored NFe element with what the fake received.

I considered repeating the missing assertions in each case instead. That keeps every case self-contained, but the same concatenated expression already appears with slightly different columns, which is how the uneven coverage came about. A shared check makes a forgotten column harder to miss. Its cost is that a failure points into the fixture, so it opens a SCOPED_TRACE with the sale code.

Replacing the existing assertions must not weaken them. In sale 74 the old code looks for the digest and for the received document inside the processed file. The byte comparison in GuardaODocumento covers the document, and I keep the digVal check explicitly because GuardaODocumento looks only at the NFe element and nProt. That check calls first() on the document list, so the helper runs under ASSERT_NO_FATAL_FAILURE and an empty list stops the test cleanly. Sales 76 and 78 already use GuardaODocumento and now check the key as well. Sale 73 keeps its five columns, the existence of the file and the nProt 135250000000777.

The next need is the number held at SEFAZ. The comment above TheNumberHeldAtSefazIsFollowedByTheKeyQuery promises two outcomes: this very document is recorded, or a refusal stays written when SEFAZ does not hold the key. Each deserves a case of its own, so I give the first half a separate test and narrow the old comment to the second. In the new case the authorisation answers 539 and the query answers 100 with protocol 135250000000888. The sale has to end as "100|SIM|TRANSMITIDO|" followed by the key and that protocol, after one send and one query.

That query answer should look like one for the same document. The protocol fragment built by protNFeNFCe has no digVal, so a small fixture function reads the DigestValue from the signed offline file and places it after nProt. The program probably accepts a protocol without a digest too, but then the case would not show that the contents match. If the file could not be read or carried no digest, the function's own expectations would say so.

The opposite situation is a key held with another content. The transmission is refused as a duplicate, the query returns a protocol whose digest belongs to something else, and taking it would mark the wrong document as authorised. I expect an exception, one send, one query, and a sale that keeps its status and its original file, has no protocol, and sends no mail. I deliberately do not fix the situation code or the exact message there. The declared contract settles that the protocol must not be taken, but it leaves open whether the duplicate's own code is written.

A send that never reaches SEFAZ differs from a lost answer because the fake remembers nothing. The transmission contract says that a failure without an answer writes nothing, so the row must still read "0|OFFLINE|CONTIGENCIA" and the document list must be empty. The second attempt then goes through, and envios() is 1 because it counts only requests that arrived. The full authorised check closes the case, which also proves that the stored document is the one that left.

A denial is final, unlike an ordinary refusal. The neighbouring denied case describes a row that already has that state, whereas nothing in it goes through the denial answer itself. The new case has the fake decide 302, expects TNFCeDenegada, a non-empty Denegacao() and "302|DENEGADO" on the row, and then transmits again. The second call must return false with the denial message while envios() stays at 1. I leave NFE_TRANSMITIDO out of that comparison, since the refusal on the second call is what matters to the operator.

Two refusals happen before SEFAZ is contacted at all. A sale with OPERACAO 'CANCELADO' must give the box saying the document was cancelled and cannot be resent, with no request recorded at the fake. A sale whose XML file has gone must give one box containing "Arquivo XML não foi encontrado.", again with no request and an unchanged row. For the missing file I match the phrase rather than the whole box, because the rest of the message names a path that depends on the test's folders.

For recovery, the simplest failure is a key SEFAZ does not know. Recuperar reports any other code as "Status:" followed by the code and the reason, so a 217 answer should give "Informação|Status:\n217-Rejeicao: NF-e nao consta na base de dados da SEFAZ". The row must stay offline and AposRecuperar must not run, which the empty recuperadas list shows. Without this case, a recovery that treated an unknown key as settled could slip through.

All of this stays inside the test class and uses the fakes already in place, so the program itself is untouched. The expectations come from the declared behaviour of TTransmissaoNFCe and from the outcomes the neighbouring cases already establish. Where that behaviour leaves a detail open, I assert less instead of guessing. What still has to be checked is an actual run of the suite, above all the denial and the 539 recorded from the query, as these two depend most on paths the present cases barely touch.

@@ -64,6 +64,48 @@
                        {"STATUS", QStringLiteral("CONTIGENCIA")},
                        {"NFE_ARQUIVO", xml}});
         return xml;
+    }
+
+    // The authorisation protocol of the signed document kept in the file, with the digest SEFAZ
+    // gives of what it received: that very document's.
+    static QByteArray protocoloDoArquivo(const QString& arquivo, const QByteArray& nProt)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        const QString digest = QRegularExpression(QStringLiteral("<DigestValue>([^<]+)</DigestValue>"))
+                                   .match(QString::fromUtf8(f.readAll()))
+                                   .captured(1);
+        EXPECT_FALSE(digest.isEmpty()) << "no digest in " << arquivo.toStdString();
+        const QByteArray comDigest = "</nProt><digVal>" + digest.toLatin1() + "</digVal>";
+        QByteArray protocolo = test::protNFeNFCe(kChaveNFCe, 100, "Autorizado o uso da NF-e", nProt);
+        protocolo.replace("</nProt>", comDigest);
+        return protocolo;
+    }
+
+    // The sale recorded as authorised with that protocol: code, transmission, status, key and
+    // protocol on its row, and the file the row names holding the protocol.
+    void conferirAutorizada(int codigo, const QString& nProt)
+    {
+        SCOPED_TRACE(QStringLiteral("sale %1").arg(codigo).toStdString());
+        EXPECT_EQ(coluna(codigo, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS || '|' || "
+                                                "NFE_CHAVEACESSO || '|' || NFE_PROTOCOLOUSO")),
+                  QStringLiteral("100|SIM|TRANSMITIDO|") + kChaveNFCe + QLatin1Char('|') + nProt);
+        const QString arquivo = coluna(codigo, QStringLiteral("NFE_ARQUIVO"));
+        ASSERT_TRUE(QFileInfo(arquivo).isFile()) << arquivo.toStdString();
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("<nProt>" + nProt.toLatin1() + "</nProt>"));
+    }
+
+    // The same against the one document SEFAZ holds, which the recorded file keeps to the byte.
+    void conferirAutorizada(int codigo, const test::SefazQueLembra& lembra)
+    {
+        SCOPED_TRACE(QStringLiteral("sale %1").arg(codigo).toStdString());
+        ASSERT_EQ(lembra.documentos().size(), 1);
+        const test::SefazQueLembra::Documento autorizado = lembra.documentos().first();
+        EXPECT_EQ(autorizado.chave, kChaveNFCe);
+        conferirAutorizada(codigo, autorizado.nProt);
+        EXPECT_TRUE(test::GuardaODocumento(coluna(codigo, QStringLiteral("NFE_ARQUIVO")), autorizado));
     }
 
     std::unique_ptr<TTransmissaoNFCe> transmissao;
@@ -122,21 +164,36 @@
               QStringLiteral("A NFC-e pode ter sido autorizada pela SEFAZ. Transmita-a de novo (F5)")})
             EXPECT_TRUE(e.message().contains(trecho)) << e.message().toStdString();
     }
-    EXPECT_EQ(coluna(74, QStringLiteral("NFE_TRANSMITIDO || '|' || STATUS")), QStringLiteral("OFFLINE|CONTIGENCIA"));
+    EXPECT_EQ(coluna(74, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS")),
+              QStringLiteral("0|OFFLINE|CONTIGENCIA"));
+    EXPECT_TRUE(destinatarios().isEmpty());
 
     presenter.clear();
     EXPECT_TRUE(transmissao->Transmitir(74, true));
-    ASSERT_EQ(lembra.documentos().size(), 1);
-    const test::SefazQueLembra::Documento autorizado = lembra.documentos().first();
-    EXPECT_EQ(autorizado.chave, kChaveNFCe);
-    EXPECT_EQ(coluna(74, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS || '|' || "
-                                        "NFE_PROTOCOLOUSO")),
-              QStringLiteral("100|SIM|TRANSMITIDO|") + autorizado.nProt);
+    ASSERT_NO_FATAL_FAILURE(conferirAutorizada(74, lembra));
     QFile processado(coluna(74, QStringLiteral("NFE_ARQUIVO")));
     ASSERT_TRUE(processado.open(QIODevice::ReadOnly));
-    const QByteArray texto = processado.readAll();
-    EXPECT_TRUE(texto.contains("<digVal>" + autorizado.digest.toLatin1() + "</digVal>"));
-    EXPECT_TRUE(texto.contains(autorizado.nfe));
+    const QByteArray digest = lembra.documentos().first().digest.toLatin1();
+    EXPECT_TRUE(processado.readAll().contains("<digVal>" + digest + "</digVal>"));
+}
+
+// A send that never reached SEFAZ writes nothing on the sale, and the next transmission sends the
+// document as it was stored.
+TEST_F(TransmissaoNFCeTest, ASendThatNeverReachedSefazLeavesTheSaleToBeSentAgain)
+{
+    test::SefazQueLembra lembra(sefaz, "");
+    offline(81);
+    lembra.recusarEnvios(1);
+    EXPECT_ANY_THROW(transmissao->Transmitir(81, true));
+    EXPECT_TRUE(lembra.documentos().isEmpty());
+    EXPECT_EQ(coluna(81, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS")),
+              QStringLiteral("0|OFFLINE|CONTIGENCIA"));
+    EXPECT_TRUE(destinatarios().isEmpty());
+
+    presenter.clear();
+    EXPECT_TRUE(transmissao->Transmitir(81, true));
+    EXPECT_EQ(lembra.envios(), 1);
+    conferirAutorizada(81, lembra);
 }
 
 // A recovery whose query finds the key with another content at SEFAZ joins nothing to the stored
@@ -155,6 +212,25 @@
     EXPECT_EQ(coluna(75, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS")),
               QStringLiteral("0|OFFLINE|CONTIGENCIA"));
     EXPECT_TRUE(recuperadas.isEmpty());
+}
+
+// The same met by a transmission: SEFAZ refuses the key it holds as a duplicate (204), and the
+// protocol its query gives, of another content, is not taken for the stored document's.
+TEST_F(TransmissaoNFCeTest, ADuplicateOfAnotherContentIsNotTakenAsAuthorised)
+{
+    test::SefazQueLembra lembra(sefaz, "");
+    const QString xml = offline(82);
+    lembra.ocupar(kChaveNFCe);
+
+    EXPECT_ANY_THROW(transmissao->Transmitir(82, true));
+
+    EXPECT_EQ(lembra.envios(), 1);
+    EXPECT_EQ(lembra.consultas(), 1);
+    EXPECT_NE(coluna(82, QStringLiteral("NFE_TRANSMITIDO")), QStringLiteral("SIM"));
+    EXPECT_EQ(coluna(82, QStringLiteral("STATUS")), QStringLiteral("CONTIGENCIA"));
+    EXPECT_EQ(coluna(82, QStringLiteral("NFE_ARQUIVO")), xml);
+    EXPECT_TRUE(coluna(82, QStringLiteral("COALESCE(NFE_PROTOCOLOUSO, '')")).isEmpty());
+    EXPECT_TRUE(destinatarios().isEmpty());
 }
 
 // A contingency NFC-e whose lot SEFAZ only received (103) is at SEFAZ: while the lot is processing,
@@ -188,12 +264,7 @@
     lembra.esquecerRecibos(true);
     transmissao->Recuperar(transmissao->LerLinha(76));
     EXPECT_EQ(lembra.envios(), 1);
-    ASSERT_EQ(lembra.documentos().size(), 1);
-    const test::SefazQueLembra::Documento autorizado = lembra.documentos().first();
-    EXPECT_EQ(coluna(76, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS || '|' || "
-                                        "NFE_PROTOCOLOUSO")),
-              QStringLiteral("100|SIM|TRANSMITIDO|") + autorizado.nProt);
-    EXPECT_TRUE(test::GuardaODocumento(coluna(76, QStringLiteral("NFE_ARQUIVO")), autorizado));
+    conferirAutorizada(76, lembra);
     EXPECT_EQ(recuperadas, QList<int>{76});
 }
 
@@ -226,16 +297,30 @@
     // The key was asked once, beside the receipt still at 105 in the first transmission; the
     // receipt's 104 settled the second.
     EXPECT_EQ(lembra.consultas(), 1);
-    ASSERT_EQ(lembra.documentos().size(), 1);
-    const test::SefazQueLembra::Documento autorizado = lembra.documentos().first();
-    EXPECT_EQ(coluna(78, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS || '|' || "
-                                        "NFE_PROTOCOLOUSO")),
-              QStringLiteral("100|SIM|TRANSMITIDO|") + autorizado.nProt);
-    EXPECT_TRUE(test::GuardaODocumento(coluna(78, QStringLiteral("NFE_ARQUIVO")), autorizado));
-}
-
-// The number held at SEFAZ (539) is followed by the key query: this very document, authorised
-// before with its answer lost, is recorded; a key SEFAZ does not hold leaves the refusal written.
+    conferirAutorizada(78, lembra);
+}
+
+// The number held at SEFAZ (539) by this very document, authorised before with its answer lost: the
+// key query gives its protocol, and the sale is recorded with it.
+TEST_F(TransmissaoNFCeTest, TheNumberHeldByThisVeryDocumentIsRecordedFromTheKeyQuery)
+{
+    const QString xml = offline(83);
+    responder("NFeAutorizacao",
+              respostaAutorizacao(104, "Lote processado",
+                                  test::protNFeNFCe(kChaveNFCe, 539, "Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso", "")));
+    responder("NfeConsultaProtocolo",
+              test::respostaConsultaNFCe(100, "Autorizado o uso da NF-e", kChaveNFCe,
+                                         protocoloDoArquivo(xml, "135250000000888")));
+
+    EXPECT_TRUE(transmissao->Transmitir(83, true));
+
+    EXPECT_EQ(pedidosEm("NFeAutorizacao"), 1);
+    EXPECT_EQ(pedidosEm("NfeConsultaProtocolo"), 1);
+    conferirAutorizada(83, QStringLiteral("135250000000888"));
+}
+
+// The number held at SEFAZ (539) is followed by the key query: a key SEFAZ does not hold leaves the
+// refusal written.
 TEST_F(TransmissaoNFCeTest, TheNumberHeldAtSefazIsFollowedByTheKeyQuery)
 {
     offline(79);
@@ -265,10 +350,7 @@
     presenter.clear();
     EXPECT_TRUE(transmissao->Transmitir(77, true));
     EXPECT_EQ(lembra.envios(), 2);
-    ASSERT_EQ(lembra.documentos().size(), 1);
-    EXPECT_EQ(coluna(77, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS || '|' || "
-                                        "NFE_PROTOCOLOUSO")),
-              QStringLiteral("100|SIM|TRANSMITIDO|") + lembra.documentos().first().nProt);
+    conferirAutorizada(77, lembra);
 }
 
 TEST_F(TransmissaoNFCeTest, RefusalKeepsItsCodeAndLeavesTheSaleStatus)
@@ -284,6 +366,28 @@
                                         "NFE_SITUACAOSEFAZ")),
               QStringLiteral("225|NAO|CONTIGENCIA|Rejeicao: Falha no Schema XML da NFe"));
     EXPECT_TRUE(destinatarios().isEmpty());
+}
+
+// A denial SEFAZ answers is recorded with its code and told to the operator, and it is final: the
+// next transmission sends nothing.
+TEST_F(TransmissaoNFCeTest, ADenialIsRecordedAndToldAndNotSentAgain)
+{
+    test::SefazQueLembra lembra(sefaz, "");
+    offline(84);
+    lembra.decidir(302, "Uso Denegado: Irregularidade fiscal do destinatario");
+
+    EXPECT_THROW(transmissao->Transmitir(84, true), invoices::TNFCeDenegada);
+
+    EXPECT_FALSE(transmissao->Denegacao().isEmpty());
+    EXPECT_EQ(lembra.envios(), 1);
+    EXPECT_EQ(coluna(84, QStringLiteral("NFE_SITUACAOCODIGO || '|' || STATUS")), QStringLiteral("302|DENEGADO"));
+
+    presenter.clear();
+    EXPECT_FALSE(transmissao->Transmitir(84, true));
+    EXPECT_EQ(caixasNFCe(), QStringList{QStringLiteral("Documento Fiscal|Documento fiscal foi denegado pela SEFAZ e não "
+                                                       "pode ser reenviado.")});
+    EXPECT_EQ(lembra.envios(), 1);
+    EXPECT_EQ(coluna(84, QStringLiteral("NFE_SITUACAOCODIGO || '|' || STATUS")), QStringLiteral("302|DENEGADO"));
 }
 
 // A denied NFC-e keeps its number as SEFAZ's denied one: "F5 | Transmitir" sends nothing and says why.
@@ -302,6 +406,36 @@
               QStringLiteral("302|NAO|DENEGADO"));
 }
 
+// A cancelled sale's NFC-e is refused before anything is sent, its row left as it was.
+TEST_F(TransmissaoNFCeTest, CancelledNFCeIsNotTransmitted)
+{
+    offline(85);
+    executar(QStringLiteral("UPDATE VENDAS SET OPERACAO = 'CANCELADO', STATUS = 'CANCELADO' WHERE CODIGO = 85"));
+
+    EXPECT_FALSE(transmissao->Transmitir(85, true));
+
+    EXPECT_EQ(caixasNFCe(), QStringList{QStringLiteral("Documento Fiscal|Documento fiscal já foi cancelado e não pode "
+                                                       "ser reenviado.")});
+    EXPECT_TRUE(sefaz.pedidos().isEmpty());
+    EXPECT_EQ(coluna(85, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS")),
+              QStringLiteral("0|OFFLINE|CANCELADO"));
+}
+
+// A sale whose document is gone from this computer is told so, and SEFAZ is asked nothing.
+TEST_F(TransmissaoNFCeTest, AMissingDocumentIsToldAndNothingIsSent)
+{
+    const QString xml = offline(86);
+    ASSERT_TRUE(QFile::remove(xml)) << xml.toStdString();
+
+    EXPECT_FALSE(transmissao->Transmitir(86, true));
+
+    EXPECT_EQ(caixasNFCe().filter(QStringLiteral("Arquivo XML não foi encontrado.")).size(), 1)
+        << caixasNFCe().join('\n').toStdString();
+    EXPECT_TRUE(sefaz.pedidos().isEmpty());
+    EXPECT_EQ(coluna(86, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS")),
+              QStringLiteral("0|OFFLINE|CONTIGENCIA"));
+}
+
 TEST_F(TransmissaoNFCeTest, NothingIsSentOffAFiscalTerminalOrWithoutInternet)
 {
     offline(72);
@@ -325,14 +459,7 @@
     transmissao->RecuperarTodas({73});
 
     EXPECT_EQ(recuperadas, QList<int>{73});
-    EXPECT_EQ(coluna(73, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS || '|' || "
-                                        "NFE_CHAVEACESSO || '|' || NFE_PROTOCOLOUSO")),
-              QStringLiteral("100|SIM|TRANSMITIDO|") + kChaveNFCe + QStringLiteral("|135250000000777"));
-    const QString arquivo = coluna(73, QStringLiteral("NFE_ARQUIVO"));
-    ASSERT_TRUE(QFileInfo(arquivo).isFile()) << arquivo.toStdString();
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("<nProt>135250000000777</nProt>"));
+    ASSERT_NO_FATAL_FAILURE(conferirAutorizada(73, QStringLiteral("135250000000777")));
 
     // Now it can be cancelled.
     invoices::TCancelamentoNFCe cancelamento(banco(), nfe());
@@ -343,6 +470,22 @@
     responder("RecepcaoEvento", test::respostaEventoNFCe(135, "Evento registrado e vinculado a NFC-e"));
     EXPECT_TRUE(cancelamento.Cancelar(73));
     EXPECT_EQ(coluna(73, QStringLiteral("NFE_SITUACAOCODIGO")), QStringLiteral("3"));
+}
+
+// A key SEFAZ does not know recovers nothing: its answer is shown and the sale stays offline.
+TEST_F(TransmissaoNFCeTest, RecoveryOfAKeyUnknownAtSefazShowsTheAnswerAndWritesNothing)
+{
+    const QString xml = offline(87);
+    responder("NfeConsultaProtocolo", test::respostaConsultaNFCe(217, "Rejeicao: NF-e nao consta na base de dados da SEFAZ"));
+
+    transmissao->Recuperar(transmissao->LerLinha(87));
+
+    EXPECT_EQ(caixasNFCe(), QStringList{QStringLiteral("Informação|Status:\n217-Rejeicao: NF-e nao consta na base de "
+                                                       "dados da SEFAZ")});
+    EXPECT_EQ(coluna(87, QStringLiteral("NFE_SITUACAOCODIGO || '|' || NFE_TRANSMITIDO || '|' || STATUS")),
+              QStringLiteral("0|OFFLINE|CONTIGENCIA"));
+    EXPECT_EQ(coluna(87, QStringLiteral("NFE_ARQUIVO")), xml);
+    EXPECT_TRUE(recuperadas.isEmpty());
 }
 
 // A denied row is used up at SEFAZ: its recovery is refused before anything is sent, and a recovery
